The recording tests check the pad byte of an odd data size when it is the last byte of the file, but not what happens when recording goes on after an odd block. The write-failure cases have the same gap: they record 100 bytes before the disk fills up, so no pad byte is on disk when the block fails. Please cover a block that follows an odd one, both on a healthy disk and with a full disk answered by Retry, Ignore and Abort. A stray pad byte in mid-recording would shift all later audio.

The RIFF writer keeps the file complete after every call, which includes writing a pad byte as soon as the data chunk has an odd length. The next write then has to overwrite that byte. This makes an odd block in the middle of a recording a different situation from an odd block at its end: the pad byte is temporary, and the writer must not count it as audio. If it did, every later sample would move by one byte, and the sizes in the header would be wrong as well.

The write-failure test does not reach that situation today. It records 100 bytes of 0x11, lets a block of kStagingBytes fail, and then records 50 bytes of 0x33. All three counts are even, and the comment above the comparison says outright that no pad byte enters the size check. So the test says nothing about a failure, or a retry, that starts on top of a pad byte.

I want this pinned in two steps. The first is a plain test without any fault: three bytes, then five more. After the first write the file should already measure 46 + 3 + 1 = 50 bytes while the recording is still open, which proves that the pad byte really is on disk when the second block arrives. After the close there are eight data bytes, so the file is 54 bytes long, the RIFF size is 46, the data size is 8, and no pad byte remains. The audio holds the values 1 to 8 and no zero, so a leftover pad byte between the blocks cannot pass for a sample.

The second step is the full disk. I prefer to give WriteFailureCase the number of bytes recorded before the failure, rather than write a separate test for the odd case. The box text, the posted commands and the file contents must follow the same rules whatever the parity is, and the parameterized body already checks all of them. A copy of that body would only drift away from it. The three answers stay at 100 bytes under their present names, and each gets a sibling at 101 bytes with a name of its own, because the names become part of the test names.

Take Ignore as an example. At present the data is 100 + 50 = 150 bytes and the file is 196 bytes long. With 101 bytes recorded first, the data is 151 bytes, the file is 46 + 151 + 1 = 198 bytes, and the RIFF size is 38 + 151 + 1 = 190. The block of 0x33 has to start at offset 147, exactly where the pad byte lay when the disk was full. If the pad byte survived there, the comparison with the expected audio would fail at that offset.

With Retry the failing block itself must land on offset 147. The data then comes to 101 + 32768 + 50 = 32919 bytes, and the file to 32966 bytes with its final pad byte. This is the case I find most valuable, because the same block is attempted twice on top of the pad byte, and it must still appear once and in the right place.

The size check has to allow for the pad byte now, since the present one expects exactly 46 bytes plus the audio. I derive the pad from the parity of the expected data, so the even cases are held to the same file length as before. I also check the RIFF size, because it counts the pad byte while the data size leaves it out, and that difference is easy to get wrong after a failed write. When there is a pad byte, it must be the last byte of the file and must be zero.

I keep the failing block and the later block even on purpose. The count recorded before the failure then decides the parity alone, for every answer, and the comment can say so in one sentence. The writer's documented behaviour is that nothing of a failed block stays in the file and that the next write overwrites the pad byte, so I expect these cases to hold without any change to the program.

@@ -89,6 +89,25 @@
     EXPECT_EQ(Le32At(bytes, 4), 38u + 32769 + 1);
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin() + 46));
     EXPECT_EQ(bytes.back(), 0);
+}
+
+// The pad byte is on disk as soon as the data size is odd, so the next block must overwrite it.
+TEST_F(RecordingFileTest, BlockAfterAnOddOneReplacesThePadByte) {
+    Open(FormatBlock(MakePcmFormat(8000, 1, 8)));
+    // There is no zero in the audio, so a pad byte left between the blocks would show.
+    const std::vector<uint8_t> audio = {1, 2, 3, 4, 5, 6, 7, 8};
+    WriteToRecordFile(recording, audio.data(), 3);
+    // The recording is still open, and the pad byte is already there: 46 + 3 + 1.
+    EXPECT_EQ(ReadAll(wavPath()).size(), 50u);
+    WriteToRecordFile(recording, audio.data() + 3, 5);
+    CloseRecording(recording);
+
+    auto bytes = ReadAll(wavPath());
+    // 3 + 5 = 8 is even again, so no pad byte is left anywhere.
+    ASSERT_EQ(bytes.size(), 46u + 8);
+    EXPECT_EQ(Le32At(bytes, 4), 38u + 8);
+    EXPECT_EQ(Le32At(bytes, 42), 8u);
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin() + 46));
 }
 
 TEST_F(RecordingFileTest, CodecRecordWithExtraBytesShiftsData) {
@@ -185,6 +204,7 @@
 struct WriteFailureCase {
     const char* name;
     BoxAnswer answer;
+    uint32_t bytesBefore;  // recorded before the failure; an odd count puts a pad byte on disk
     bool blockKept;
     std::vector<int> posted;
 };
@@ -197,8 +217,8 @@
 TEST_P(RecordingWriteFailureTest, FailedBlockIsReportedAndHandledAsAnswered) {
     const WriteFailureCase& c = GetParam();
     Open(FormatBlock(MakePcmFormat(8000, 1, 8)));
-    std::vector<uint8_t> before(100, 0x11), failing(kStagingBytes, 0x22), after(50, 0x33);
-    WriteToRecordFile(recording, before.data(), 100);
+    std::vector<uint8_t> before(c.bytesBefore, 0x11), failing(kStagingBytes, 0x22), after(50, 0x33);
+    WriteToRecordFile(recording, before.data(), c.bytesBefore);
 
     // Set only after the first block is written, so that block is sure to be on disk when the
     // failure comes.
@@ -222,23 +242,33 @@
     EXPECT_TRUE(box.ownedByStatusWindow);
     EXPECT_EQ(status.posted, c.posted);
 
-    // The data is 100 + 32768 + 50 = 32918 bytes after Retry and 100 + 50 = 150 after the other
-    // answers. Both are even, so no pad byte enters the size check.
+    // The failing and the later block are even, so bytesBefore alone decides whether a pad byte
+    // ends the file. With 100 the data is 100 + 32768 + 50 = 32918 bytes after Retry and
+    // 100 + 50 = 150 after the other answers; with 101 it is one byte more, and odd.
     std::vector<uint8_t> expected = before;
     if (c.blockKept) expected.insert(expected.end(), failing.begin(), failing.end());
     expected.insert(expected.end(), after.begin(), after.end());
-    auto bytes = ReadAll(wavPath());
-    ASSERT_EQ(bytes.size(), 46u + expected.size());
+    const size_t pad = expected.size() % 2;
+    auto bytes = ReadAll(wavPath());
+    ASSERT_EQ(bytes.size(), 46u + expected.size() + pad);
+    EXPECT_EQ(Le32At(bytes, 4), 38u + expected.size() + pad);
     EXPECT_EQ(Le32At(bytes, 42), expected.size());
+    if (pad != 0) {
+        EXPECT_EQ(bytes.back(), 0);
+    }
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 46));
 }
 
 // Only Abort posts commands. The case names become part of the test names, so they must be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, RecordingWriteFailureTest,
-                         ::testing::Values(WriteFailureCase{"Retry", BoxAnswer::Retry, true, {}},
-                                           WriteFailureCase{"Ignore", BoxAnswer::Ignore, false, {}},
-                                           WriteFailureCase{"Abort", BoxAnswer::Abort, false, {IDC_STOP, IDM_CLOSE}}),
+                         ::testing::Values(
+                             WriteFailureCase{"Retry", BoxAnswer::Retry, 100, true, {}},
+                             WriteFailureCase{"Ignore", BoxAnswer::Ignore, 100, false, {}},
+                             WriteFailureCase{"Abort", BoxAnswer::Abort, 100, false, {IDC_STOP, IDM_CLOSE}},
+                             WriteFailureCase{"RetryAfterOddBlock", BoxAnswer::Retry, 101, true, {}},
+                             WriteFailureCase{"IgnoreAfterOddBlock", BoxAnswer::Ignore, 101, false, {}},
+                             WriteFailureCase{"AbortAfterOddBlock", BoxAnswer::Abort, 101, false, {IDC_STOP, IDM_CLOSE}}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(RecordingFileTest, RetryAsksAgainWhileTheDiskStaysFull) {
